The particle system benchmark only measures particles that outlive the run, so expiry and replacement never take part in the timing. The file's claim that updating allocates nothing after creation is therefore untested for the case where records change hands. Please measure the update of the same five systems while particles keep expiring and being replaced, at several turnover rates with a similar population, so the cost of turnover can be read off. The run should fail if such updates allocate, if a system ends up empty, or if particles outlive their lifetime. Existing benchmarks must keep their results and names.

The comment on TSystems describes five carriers, each with a system of 400 particles "that live far longer than any run". That is a sensible choice for a steady picture, because the population is constant and every frame does the same work. It also means that no particle reaches the end of its life while anything is being timed or counted.

That leaves a gap against what the file promises. The opening comment says that after creation the systems' update allocates nothing. As I know ParticleSystemInstance, its Update ages, moves and recycles particles and then spawns while active, and the records are allocated once and recycled through a free list. With immortal particles, the recycling half of that work is idle, so a regression there would change neither a time nor an allocation count.

In a game, the effects this class serves are dust, embers and bubbles, where particles come and go all the time. The turnover path is therefore probably the usual one in play, and it is the one I want a number for. I also want the no-allocation rule applied to it, since a stray allocation per spawned particle is the kind of mistake that a free list exists to prevent.

Shortening the lifetime in the existing benchmark is the wrong way to get there. Its times would stop being comparable with earlier ones, and a steady full population is a useful case in its own right. So I leave it alone and add a separate benchmark, BM_ParticleTurnover, that reuses the same TSystems set-up with a different lifetime.

The TSystems constructor takes only the TBench today, and the definition is built from the text member. I give the constructor a second parameter, lifetimeMs, which defaults to 0 and then leaves the definition as the text describes it. The existing construction with one argument therefore still compiles and builds the same systems.

I considered a second XML text with a short lifetime and a rate, but that would duplicate the whole description to change two values. It would also rest on the units of the attributes, whereas ParticleSys exposes lifetime and msPerParticle as public members documented in milliseconds. Setting them on the definition is exact. It has to happen before CreateInstance, so that each instance sees the final values from its first step.

The spawn rate follows from the lifetime. If msPerParticle is the lifetime divided by 400, one lifetime's worth of spawning just fills a system, and every turnover rate settles near the same population. What varies between the arguments is then mostly the number of particles replaced per frame, which is the quantity of interest. I set variance to 0 as well, so that all particles have the same lifetime and the age check has a firm bound.

Take an argument of 160. At present no such run is possible, because the constructor accepts no lifetime and the particles outlast everything. With the new parameter, lifetime becomes 160 ms and msPerParticle becomes 0.4, so a 16 ms step calls for 40 new particles per system, or 200 over the five. An argument of 2560 gives 6.4 ms per particle and 2.5 per step in each system, which also exercises the fraction carried from one step to the next. The third argument, 640, sits between them with 10 per step.

I time the update alone. Drawing goes through GL and waits for it, and BM_ParticleSystems already measures update and draw together, so adding the draw here would bury the difference I am after. The systems still need a TBench, because their stamp uses its image, and without a device the benchmark reports the same error as the existing one. Since the update is presumably all on the calling thread, CPU time is the right measure, and UseRealTime is not needed.

A new system starts with no particles, so timing must not begin at once. I run two full lifetimes of steps first: the first fills the systems and the second replaces what the first created. For an argument of 160 that is 20 steps, and for 2560 it is 320. Neither is included in the measured time.

The items figure needs some care. With turnover, the population can sit slightly below the maximum, so multiplying iterations by 5 and 400 would claim work that was not done. I add up LiveCount after each update instead and report that sum. It is a plain accessor called five times per frame, which is negligible next to updating the particles.

The allocation count comes after the timed loop and covers one whole lifetime of steps. A single step would be a weak check here, because an allocation might occur only at certain points in the cycle, whereas a full lifetime replaces about the whole population. The counting switch is on only around those steps, so neither the set-up nor the report enters the count.

An allocation count of 0 would prove little if the systems had quietly stopped spawning or never expired anything. So I also check that each system still has a live particle and that no particle is older than the lifetime plus one step. The extra step allows for expiry being noticed at the next update. For an argument of 160 the limit is 176 ms, while at least 31 steps, or 496 ms, have passed since the systems were set up, so a particle from the start that was never recycled would stand out clearly.

These checks are deliberately limited to what the design guarantees. I do not demand an exact live count, because rounding in the spawn rate and the order of expiry and spawning within a step can shift it by a few particles. It remains to be confirmed on a machine with a GL device that all three arguments pass. The comments at the top of the file and on TSystems also have to change, since they would otherwise describe only the long-lived particles.

@@ -1,5 +1,7 @@
 // Particle systems and the particle field (GL under SDL's offscreen driver, 1024x768):
 // - 5 systems of 400 particles updated and drawn;
+// - the same systems updated alone while their particles expire and are
+//   replaced, at three turnover rates;
 // - 10,000 ParticleField::Sample calls on a 64 x 48 field.
 // After creation, the systems' update and the field's update allocate
 // nothing, and the systems' draw nothing beyond what the quad calls below it
@@ -123,7 +125,8 @@
 };
 
 // Five carriers across the screen, each running a system of 400 moving,
-// rolling, fading particles that live far longer than any run.
+// rolling, fading particles. They live far longer than any run unless a
+// lifetime is given; then each system keeps replacing the ones that expire.
 struct TSystems {
     BenchLayer layer;
     std::unique_ptr<orvel::ParticleSys> definition;
@@ -136,12 +139,22 @@
            blue="40"/><end_color red="255" green="40" blue="40"/><start_scale amount="0.5"/><end_scale amount="1"/>
            <fade_in time="0.01"/></ops>)";
 
-    explicit TSystems(const TBench& b) {
+    // lifetimeMs 0 keeps the lifetime of the text, and with it particles that never expire.
+    explicit TSystems(const TBench& b, uint32_t lifetimeMs = 0) {
         orvel::XmlNode* root = orvel::ParseXmlDocument("bench.ops", nullptr, text.data(), text.size());
         definition = std::make_unique<orvel::ParticleSys>(root);
         // Released only once the definition has been built from root, whose nodes belong to the
         // document.
         orvel::ReleaseXmlDocument();
+        // Set before any instance is made, so that each runs with these values from its first step.
+        if (lifetimeMs != 0) {
+            definition->lifetime = lifetimeMs;
+            definition->variance = 0;
+            // One lifetime of spawning just fills a system, so the population settles near
+            // kParticles whatever the lifetime; only the turnover differs.
+            definition->hasRate = true;
+            definition->msPerParticle = float(lifetimeMs) / float(kParticles);
+        }
         auto* stamp = new orvel::sprites::Static(nullptr, nullptr, nullptr);
         orvel::SpriteImage image;
         image.image = b.image;
@@ -226,6 +239,58 @@
     state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
 
+// The frame step of BM_ParticleTurnover in ms. Its lifetimes are multiples of this, so a whole
+// number of steps makes up one lifetime.
+constexpr uint32_t kTurnoverStep = 16;
+
+// Times the update alone while particles expire and their records go to new ones, which the
+// long-lived particles of BM_ParticleSystems never do. The argument is the lifetime in ms: at 160
+// each system replaces about 40 particles per step, at 640 about 10, at 2560 about 2.5. The draw is
+// left out, as it would hide the difference between them.
+void BM_ParticleTurnover(benchmark::State& state) {
+    TBench b;
+    if (!b.ok) return state.SkipWithError("no GL device");
+    const uint32_t lifetime = uint32_t(state.range(0));
+    const uint32_t stepsPerLifetime = lifetime / kTurnoverStep;
+    // Declared after b, whose image the stamp holds.
+    TSystems systems(b, lifetime);
+    const auto step = [&] {
+        Advance(kTurnoverStep);
+        for (auto* instance : systems.instances) instance->Update();
+    };
+    // The first lifetime fills the systems, the second replaces what the first made; from then on
+    // every step does about the same work.
+    for (uint32_t i = 0; i < 2 * stepsPerLifetime; ++i) step();
+    // The population may sit a little under the maximum, so the particles are counted, not assumed.
+    int64_t updated = 0;
+    for (auto _ : state) {
+        step();
+        for (auto* instance : systems.instances) updated += int64_t(instance->LiveCount());
+    }
+    // Allocations over one more lifetime, in which about every particle is replaced once.
+    g_allocations = 0;
+    g_counting = true;
+    for (uint32_t i = 0; i < stepsPerLifetime; ++i) step();
+    g_counting = false;
+    const size_t updateAllocations = g_allocations;
+    // No allocations would mean little if nothing had been recycled. By now at least three
+    // lifetimes have passed, so a particle left from the start would be far over its age.
+    bool empty = false;
+    uint32_t oldest = 0;
+    for (auto* instance : systems.instances) {
+        if (instance->FirstLive() == nullptr) empty = true;
+        for (const orvel::SystemParticle* p = instance->FirstLive(); p != nullptr; p = p->next)
+            oldest = std::max(oldest, p->age);
+    }
+    std::printf("allocations while particles are replaced (lifetime %u ms): update %zu\n", unsigned(lifetime),
+                updateAllocations);
+    if (empty) return state.SkipWithError("a system has no particle alive");
+    // One step of grace: an expiry may be noticed only at the next update.
+    if (oldest > lifetime + kTurnoverStep) return state.SkipWithError("a particle outlived its lifetime");
+    if (updateAllocations != 0) return state.SkipWithError("the update allocated while replacing particles");
+    state.SetItemsProcessed(updated);
+}
+
 constexpr int kSamples = 10000;
 
 // Scatters the points over the unit square in a fixed order, the same in every run. The remainders
@@ -293,6 +358,13 @@
 // Wall time, because the wait in glFinish and work on the driver's own threads would be missing
 // from this thread's CPU time.
 BENCHMARK(BM_ParticleSystems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// CPU time here: nothing is drawn in the timed loop, so there is no driver work to wait for.
+BENCHMARK(BM_ParticleTurnover)
+    ->ArgName("lifetime")
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(2560)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldSample)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
